Moving something out of the way in the recovery folder is written out separately at each place that needs it. Setting aside a folder at the journal's or the snapshot's name, and setting aside an unreadable snapshot during a recovery, each repeat the rename and the same operator texts. Keeping a left-over journal has its own version of the search for a free name, with a slightly weaker check. Please give these moves one shared implementation, so that the copies cannot drift apart. Resulting file names, message texts and the order of the moves must stay as they are.

The recovery folder holds the save journal, the last-good snapshot and whatever a recovery keeps. Three pieces of code move an entry there to a new name instead of deleting it. setAsideRecoveryObstructions does it for a folder that stands where a file must go. recoverFromBackup does it for a snapshot that could not be used, and again for a journal that is still there after the restore. All three draw a random name, rename durably and report a failure.

The first two are nearly the same code. Both call asideName, both call platform::renameDurably on the two paths, both fail with 復旧フォルダの壊れた項目を移動できません, and both describe a success as the old path, an arrow and the new path behind 復旧フォルダの壊れた項目を移動しました. The operator reads these sentences, so a wording change made in one function and forgotten in the other would describe one event in two ways. No compiler would notice that.

The third piece repeats the search for a free name rather than the messages. asideName draws a name and draws again while the candidate exists or is a symbolic link. The journal code has the same loop around "pending-", 32 hex digits and ".json", but it tests only exists(). A link whose target is missing does not count as existing, so the journal loop would accept a name held by such a link, and the rename would then replace the link. With 128 random bits this is practically impossible, but it shows how two copies of one rule have already drifted apart.

I want two layers, because the three callers share different amounts. The lower one, moveToFreshName, takes the entry, a prefix and a suffix, finds a free sibling name and renames durably. It answers the new file, or an empty File when the rename fails. The upper one, moveAside, adds the ".damaged-" name and the texts. The two damaged-entry cases use moveAside, and the journal uses moveToFreshName directly, because its name pattern and its failure text are its own.

One function for all three cases would be the obvious alternative, but it would need the failure text and a choice of success text as parameters. The journal move says nothing on success, and its failure reads 中断journalを除去できません, without a path. Forcing it through moveAside would either change that text or turn the helper into a list of options. Sharing only the name search, as asideName does today, would leave the rename and both sentences duplicated, and those are the larger part of the repetition.

moveAside returns a StoreResult, since every caller already deals in that type. On failure its message is the finished sentence, so a caller can return the result unchanged. On success its message is only the move itself, old path and new path. The sentence in front of it comes from movedAsideMessage, because setAsideRecoveryObstructions may move up to three entries and names them in one message. If moveAside put the sentence in front itself, two moved folders would repeat it.

As a first example, suppose a folder stands at "recovery/pending.json" and the random digits come out as 32 zeros. Today name is "pending.json", asideName gives "pending.json.damaged-" followed by the zeros, and moved receives "recovery/pending.json -> recovery/pending.json.damaged-" with the zeros. The function then puts its sentence in front. With the helpers, entry.getFileName() is the same "pending.json", so the prefix is "pending.json.damaged-", the suffix is empty, and moveAside answers the same string. The joined message is identical character for character.

The second example is a recovery whose source is "last-good.json.bak" because "last-good.json" could not be used. The message starts as バックアップから復旧しました and gains ": recovery/last-good.json.bak". Today the code then appends, through joined, the sentence with "recovery/last-good.json" and its ".damaged-" name. The new code passes the same two strings to joined, the second one built by movedAsideMessage from the result of moveAside. If the rename fails, both versions stop there with 復旧フォルダの壊れた項目を移動できません: recovery/last-good.json.

For the journal, the resulting name is still "pending-", 32 digits and ".json" beside the journal, because moveToFreshName draws siblings of the entry it is given. The one difference is the stricter test for a free name, which now also rejects a link that points nowhere. I put that test into a small function, isTaken, because recoverFromBackup asks the same question about the snapshot before it moves it: there, too, a dangling link counts as something in the way.

An empty File as the failure answer needs a little care. A successful move always has a real path, since it is a sibling of an existing entry, so the two outcomes cannot be confused. The system's error code from renameDurably is dropped, but the present code drops it as well and tests only failed(). I see no reason to widen the messages as part of a simplification.

The order and number of disk operations must not shift, because the store is probably tested by making single file operations fail. Each move is still exactly one renameDurably, at the same point in its function: the snapshot goes aside before the journal is kept, and the obstructions are handled in the order in which they are named. A failed move still ends the function at once, so entries after it stay where they are.

The folder itself is also spelled out repeatedly, as root.getChildFile ("recovery") in the clean-up of stale temporary files, in journalFile, in lastGoodFile and in setAsideRecoveryObstructions. I give it the name recoveryFolder next to the other small path helpers and use it at those four places. The "recovery/" in the messages stays a literal, because it is text for the operator and always uses a forward slash, while the File is a path on the disk.

Nothing changes for callers. The new functions live in the file's anonymous namespace, the members keep their signatures, and the header's description of the ".damaged-" names stays true. The program fetches the text of a move during a save through takeNotice and shows it if it is not empty. That text is the message of setAsideRecoveryObstructions, which comes out the same.

Existing tests already compare the plain recovery message exactly and check that a notice contains the moved entry's path. What deserves pinning down is the full text for two folders moved in one call: the sentence once, then both moves separated by a comma. A second useful case is a recovery from the ".bak" with an unreadable snapshot, checking that the damaged file survives under its new name. A third is a left-over journal, checking that its bytes are found again under a "pending-" name.

@@ -38,6 +38,12 @@
 
 std::string pathOf (const juce::File& file)  { return file.getFullPathName().toStdString(); }
 
+/** The folder of the save journal, the last-good snapshot and whatever a recovery keeps. */
+juce::File recoveryFolder (const juce::File& root)  { return root.getChildFile ("recovery"); }
+
+/** Whether anything stands at this name, a link that points nowhere included. */
+bool isTaken (const juce::File& file)  { return file.exists() || file.isSymbolicLink(); }
+
 /** `prefix`, 32 lower-case hexadecimal digits and `suffix`: the names drawn with a fresh UUID. */
 bool isUuidName (const juce::String& name, const char* prefix, const char* suffix)
 {
@@ -77,7 +83,7 @@
         return isOneOf (target, { "pads.json" });
     });
 
-    removeStaleTemporaryFiles (root.getChildFile ("recovery"), [] (const juce::String& target)
+    removeStaleTemporaryFiles (recoveryFolder (root), [] (const juce::String& target)
     {
         return isOneOf (target, { "last-good.json" }, { "pending.json" }) || isUuidName (target, "damaged-", ".json");
     });
@@ -105,15 +111,40 @@
     return readCatalogJson (document, state);
 }
 
-/** A free name in `folder` for an entry that goes aside: `name`, ".damaged-" and 32 hex digits. */
-juce::File asideName (const juce::File& folder, const juce::String& name)
-{
-    auto aside = folder.getChildFile (name + ".damaged-" + juce::String (platform::randomHex32()));
-
-    while (aside.exists() || aside.isSymbolicLink())
-        aside = folder.getChildFile (name + ".damaged-" + juce::String (platform::randomHex32()));
-
-    return aside;
+/** Renames `entry` durably to a name beside it that nothing has yet: `prefix`, 32 hex digits and
+    `suffix`. Answers the file under its new name, or an empty File when the rename failed. */
+juce::File moveToFreshName (const juce::File& entry, const juce::String& prefix, const juce::String& suffix)
+{
+    juce::File target;
+
+    do
+        target = entry.getSiblingFile (prefix + juce::String (platform::randomHex32()) + suffix);
+    while (isTaken (target));
+
+    if (platform::renameDurably (pathOf (entry), pathOf (target)).failed())
+        return {};
+
+    return target;
+}
+
+/** Moves a damaged entry of the recovery folder aside, whole and unchanged: to its own name,
+    ".damaged-" and 32 hex digits. A success's message is the move alone, "old path -> new path",
+    for movedAsideMessage; a failure's message is complete. */
+StoreResult moveAside (const juce::File& entry)
+{
+    const auto path = "recovery/" + entry.getFileName();
+    const auto aside = moveToFreshName (entry, entry.getFileName() + ".damaged-", {});
+
+    if (aside == juce::File())
+        return StoreResult::failure (utf8 ("復旧フォルダの壊れた項目を移動できません: ") + path);
+
+    return StoreResult::success (path + " -> recovery/" + aside.getFileName());
+}
+
+/** The operator's message about one or more moves that moveAside made. */
+juce::String movedAsideMessage (const juce::String& moves)
+{
+    return utf8 ("復旧フォルダの壊れた項目を移動しました: ") + moves;
 }
 
 /** Two messages in one, "first / second"; either may be empty. */
@@ -137,8 +168,8 @@
 {
 }
 
-juce::File CatalogStore::journalFile() const   { return root.getChildFile ("recovery").getChildFile ("pending.json"); }
-juce::File CatalogStore::lastGoodFile() const  { return root.getChildFile ("recovery").getChildFile ("last-good.json"); }
+juce::File CatalogStore::journalFile() const   { return recoveryFolder (root).getChildFile ("pending.json"); }
+juce::File CatalogStore::lastGoodFile() const  { return recoveryFolder (root).getChildFile ("last-good.json"); }
 
 StoreResult CatalogStore::writeSplitFiles (const CatalogState& state)
 {
@@ -147,7 +178,7 @@
 
 StoreResult CatalogStore::setAsideRecoveryObstructions()
 {
-    const auto recovery = root.getChildFile ("recovery");
+    const auto recovery = recoveryFolder (root);
     juce::StringArray moved;
 
     for (const auto* name : { "pending.json", "last-good.json", "last-good.json.bak" })
@@ -158,18 +189,18 @@
         if (! entry.isDirectory() || entry.isSymbolicLink())
             continue;
 
-        const auto aside = asideName (recovery, name);
-
-        if (platform::renameDurably (pathOf (entry), pathOf (aside)).failed())
-            return StoreResult::failure (utf8 ("復旧フォルダの壊れた項目を移動できません: ") + "recovery/" + name);
-
-        moved.add ("recovery/" + juce::String (name) + " -> recovery/" + aside.getFileName());
+        const auto aside = moveAside (entry);
+
+        if (! aside.ok)
+            return aside;
+
+        moved.add (aside.message);
     }
 
     if (moved.isEmpty())
         return StoreResult::success();
 
-    return StoreResult::success (utf8 ("復旧フォルダの壊れた項目を移動しました: ") + moved.joinIntoString (", "));
+    return StoreResult::success (movedAsideMessage (moved.joinIntoString (", ")));
 }
 
 juce::String CatalogStore::takeNotice()
@@ -394,17 +425,15 @@
     if (from != lastGoodFile())
     {
         message += ": recovery/" + from.getFileName();
-        const auto snapshotFile = lastGoodFile();
-
-        if (snapshotFile.exists() || snapshotFile.isSymbolicLink())
+
+        if (isTaken (lastGoodFile()))
         {
-            const auto aside = asideName (snapshotFile.getParentDirectory(), snapshotFile.getFileName());
-
-            if (platform::renameDurably (pathOf (snapshotFile), pathOf (aside)).failed())
-                return StoreResult::failure (utf8 ("復旧フォルダの壊れた項目を移動できません: ") + "recovery/" + snapshotFile.getFileName());
-
-            message = joined (message, utf8 ("復旧フォルダの壊れた項目を移動しました: ") + "recovery/" + snapshotFile.getFileName()
-                                           + " -> recovery/" + aside.getFileName());
+            const auto aside = moveAside (lastGoodFile());
+
+            if (! aside.ok)
+                return aside;
+
+            message = joined (message, movedAsideMessage (aside.message));
         }
     }
 
@@ -414,12 +443,7 @@
 
     if (journal.exists())
     {
-        auto kept = journal.getSiblingFile ("pending-" + juce::String (platform::randomHex32()) + ".json");
-
-        while (kept.exists())
-            kept = journal.getSiblingFile ("pending-" + juce::String (platform::randomHex32()) + ".json");
-
-        if (platform::renameDurably (pathOf (journal), pathOf (kept)).failed())
+        if (moveToFreshName (journal, "pending-", ".json") == juce::File())
             return failure ("中断journalを除去できません");
     }
 
